After ② deletes a person from a search result and the list cannot be read anew, the shortened list stays on screen but is labelled wrongly. The rows below the deleted one carry the initial and number of the person above them. If the deleted person was the last one listed, the grid is blank without the usual note. The list left on screen should be right by itself, because the user still reads it.

removeRow takes the record out of rows_ and gives the grid the same shared rows again, and it does nothing else. That suffices for the cells, because the grid rereads their texts from rows_. The row headings are a separate list of strings, which fillFromStore builds for a search from each person's initial and last column. SpreadGrid applies headings by position, to rows 1, 2 and so on, so when a row leaves, the rows below it move up while the old headings stay in place. The note for an empty list has a similar gap, since removeRow does not refresh it.

Usually this is probably hidden, because a delete is followed by a relist that replaces rows, headings and note together. When that relist fails, the window says the list is out of date and keeps showing what removeRow left. Suppose a search lists three persons headed "A 3", "KA 1" and "KA 2", and the first is deleted. Under the present lines the two remaining rows are headed "A 3" and "KA 1", although they show KA 1 and KA 2. With the new lines they are headed "KA 1" and "KA 2". If a search found a single person and that one is deleted, the present lines leave an empty grid with no explanation, whereas the new lines show the note that nobody was found for the search text.

I move the heading loop out of fillFromStore into foundHeadings, which takes a ListedRows and returns one heading per row. fillFromStore calls it at the same point as before, so a fresh search gets the same headings in the same order. removeRow calls it on the shortened rows_. Erasing one entry from a stored heading list would also work, but it would need a new member that has to be kept in step with rows_. Rebuilding from rows_ leaves one source of truth, and its cost is one pass over the persons found.

In removeRow the headings are set only when search_ is not empty. An initial's own table has no headings of its own, and the grid numbers its rows from 1, which stays right after a removal. The headings follow setSource, so they are applied to the new row count. When the last found person goes, foundHeadings returns an empty list, which the grid accepts as no headings. showWhetherEmpty runs for both kinds of list, because a table can lose its only person too. It sets the note's visibility from rowCount, so it keeps the note hidden while rows remain.

A test should make the store fail between a successful delete and the relist. It should check the vertical headings of the remaining rows after deleting the first of several found persons, and check that the empty note is visible after deleting the only one. A third case should delete from an initial's table under the same failure and expect plain row numbers.

@@ -89,6 +89,16 @@
     widths[column] = std::max(kNarrowestWide, kColumnWidths[column] - share);
   }
   return widths;
+}
+
+// The row headings of the persons a search found: each person's own initial and number, as
+// "KA 12", since the rows of several tables stand in one list.
+std::vector<QString> foundHeadings(const ListedRows& rows) {
+  std::vector<QString> headings;
+  headings.reserve(rows.rowCount());
+  for (std::size_t person = 0; person < rows.rowCount(); ++person)
+    headings.push_back(qs(rows.initial(person)) + QChar(' ') + qs(rows.text(person, kStoreColumnCount - 1)));
+  return headings;
 }
 
 }  // namespace
@@ -210,8 +220,7 @@
     rows = std::make_shared<ListedRows>(store_.DataListSet(listedInitial_), listedInitial_);
   } else {
     rows = std::make_shared<ListedRows>(store_.findPersons(search_));
-    for (std::size_t person = 0; person < rows->rowCount(); ++person)
-      headings.push_back(qs(rows->initial(person)) + QChar(' ') + qs(rows->text(person, kStoreColumnCount - 1)));
+    headings = foundHeadings(*rows);
   }
   // Redraw is off during the swap so the grid repaints once with both the source and the headings
   // in place.
@@ -378,6 +387,11 @@
   rows_->remove(static_cast<std::size_t>(row - 1));
   // The grid is given the same shared rows again so it rereads them after the removal.
   grid_->setSource(rows_);
+  // The grid keeps its headings by position, so those of found persons are made anew for the rows
+  // that moved up; the rows of a table are headed by the grid's own numbers.
+  if (!search_.empty()) grid_->setRowHeadings(foundHeadings(*rows_));
+  // The last person may have gone, and a relist that fails would not show the note.
+  showWhetherEmpty();
 }
 
 void StoredRecordsWindow::fitColumns() {
